The HEVC drain test repeats itself, and the repetition hurts its failure reports. The feed and drain loops handle each decoder call separately, both shell commands carry their own status check, and the picture size is spelled out again inside the encoder command. Both callers are decoded before either is checked, so an error in the caller without zero-length calls is reported with the other decoder's messages.

Please remove this duplication. Check each caller straight after its own decode, against ffmpeg's pictures. A wrong picture count should fail the test without stopping the remaining checks. Drop no check.

The feed loop and the drain loop in DecodeByAccessUnit do the same work around IH265D_Decode. Each builds its arguments, calls the decoder, passes the result to note, and stores a cropped picture when the result is 0 and DecodeStatus is IH265D_GETDISPLAY. Only the input and the stop condition really differ. If the rule for what counts as a returned picture changes, it has to change in two places, and a slip in one of them would make the test count pictures differently in the two phases.

I fold the shared part into one lambda, call, which replaces note. It runs the decoder, records the first result that is neither 0 nor IH265D_NEED_MORE, stores the picture and returns the result code. The output struct stays with the caller of the lambda, because the feed loop needs iBytesTaken and the drain loop needs DecodeStatus. Each loop still starts every round with a zeroed struct.

The order inside the loops shifts slightly, so I check that it cannot matter. In the feed loop, done grows after the picture is stored instead of before, and neither step reads the other's result. In the drain loop, the picture test now runs before the IH265D_NO_PICTURE test. Those are two different values of the same field, 0 and 2, so one call can never satisfy both. The drainErrors count stays in the drain loop, since errors while feeding must not add to it.

The test body has a more serious problem than repetition. It decodes into plain and then into empty, and checks both afterwards. Decoder keeps its messages in a static list that every new Decoder clears. When the check on plain.firstError streams Decoder::All(), the list therefore holds what the second decoder sent.

Take a case without the bad unit where the caller without zero-length calls ends with IH265D_ERR_SLICEDATA and the other caller decodes cleanly. Under the present lines the failure shows IH265D_ERR_SLICEDATA against 0, followed by the clean decoder's messages, which may well be none at all. With one decode checked before the next begins, the same failure carries the messages of the decoder that failed. That is what someone reading the report needs.

The natural shape is a loop over emptyCalls inside the loop over threadType, with one Pictures value named got. The checks are then written once. The single difference between the two callers, the expected number of drain errors, becomes a small conditional: 0 with zero-length calls, and c.drainErrors without them. The order of the decodes stays as it is, false first and then true. The trace also names the zero-length caller, because the variable name in the failure text no longer tells the two apart.

Today the pictures in empty are compared with ref, and those in plain are compared with empty. I compare both with ref. When the empty comparison holds, being equal to empty and being equal to ref are the same condition, so a passing run proves exactly what it proves now. When it does not hold, a picture broken in the same way for both callers is currently reported for empty only. In the new form it is reported for each caller that gets it wrong.

The picture count needs a decision, because the present code uses ASSERT_EQ for empty and EXPECT_EQ for plain. Suppose ref holds five pictures and the zero-length caller returns four. The ASSERT_EQ leaves the test at once, so plain's pictures are never compared and later cases never run. With EXPECT_EQ for both, the mismatch of 4 against 5 still fails the test, the four pictures that exist are compared, and the rest of the cases run. The loop bound on got.pictures.size() keeps the indexing safe when pictures are missing, and extra pictures are still caught by the count check.

The two shell commands are the other repetition. Each declares a status, appends 2>&1, calls tools::ShellOutput and checks the status with the log attached. They differ in severity, though: FfmpegPictures uses EXPECT_EQ and carries on, while the encoding step uses ASSERT_EQ and stops the test. A helper that asserts internally would have to pick one, and a fatal assertion inside a helper only leaves that helper.

So RunShell returns a testing::AssertionResult that holds the status and the log on failure. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE and keeps its present severity, with one failure reported and not two. The wording of that failure changes a little, but the status and the program's output are both still in it. The redirection is appended at the end of the command exactly as now. For the encoding pipeline this means it still covers x265, the last program, and not ffmpeg.

The encoding command moves into EncodeTestPattern. At present it contains 352x288 twice as text, while the decoding calls take kW and kH. If someone changed the constants alone, the stream would keep its old size and the reference pictures would be cut at the wrong length. The helper builds the size from its w and h parameters. For 352 and 288 it gives 352x288 in both positions, and the frame count and slice count go in as they do today, so the command text is the same as before. The check that skips encoding when the stream already exists stays in the test, since reusing a stream between cases is the test's own concern.

I considered moving the picture comparison into a helper of its own as well. With the loop over emptyCalls there is only one place left that compares pictures, so a helper would add a name without removing anything. I also leave the guards of 1000 and 64 rounds alone, because they bound different loops and say something about each phase.

No new test case is needed, because the existing ones exercise all of this: one and four slices, with and without the bad unit, on both thread types and for both callers. What has to stay pinned is the expected first error, IH265D_ERR_NAL or 0, the drain error count for each caller, the number of pictures and their bytes. All four are still checked for every decode. The number of decodes does not change either, at two for each thread type, so the test should take about as long as it does now.

@@ -29,41 +29,44 @@
   Decoder d(w, h, 1, 15, threadType);
   EXPECT_EQ(d.created(), 0);
   if (d.created() != 0) return r;
-  auto note = [&](int32_t rc) {
+  // One decoder call: keeps the first error and the picture it returns.
+  auto call = [&](const IH265D_InArgs& in, IH265D_OutArgs* out) {
+    const int32_t rc = IH265D_Decode(d.handle(), &in, out);
     if (rc != 0 && rc != IH265D_NEED_MORE && !r.firstError) r.firstError = rc;
+    if (rc == 0 && out->DecodeStatus == IH265D_GETDISPLAY) r.pictures.push_back(Cropped(*out));
+    return rc;
   };
   for (const auto& au : aus) {
     size_t done = 0;
     for (int guard = 0; guard < 1000; ++guard) {
-      IH265D_InArgs in{au.data() + done, static_cast<uint32_t>(au.size() - done), 0, 0};
       IH265D_OutArgs out{};
-      const int32_t rc = IH265D_Decode(d.handle(), &in, &out);
-      note(rc);
+      const int32_t rc = call({au.data() + done, static_cast<uint32_t>(au.size() - done), 0, 0}, &out);
       done += out.iBytesTaken;
-      if (rc == 0 && out.DecodeStatus == IH265D_GETDISPLAY) r.pictures.push_back(Cropped(out));
       if (rc == IH265D_NEED_MORE || (!emptyCalls && done == au.size())) break;
     }
   }
   for (int guard = 0; guard < 64; ++guard) {
-    IH265D_InArgs in{nullptr, 0, 0, 1};
     IH265D_OutArgs out{};
-    const int32_t rc = IH265D_Decode(d.handle(), &in, &out);
-    note(rc);
+    const int32_t rc = call({nullptr, 0, 0, 1}, &out);
     if (rc != 0) ++r.drainErrors;
     if (rc == 0 && out.DecodeStatus == IH265D_NO_PICTURE) break;
-    if (rc == 0 && out.DecodeStatus == IH265D_GETDISPLAY) r.pictures.push_back(Cropped(out));
   }
   return r;
 }
 
+// Runs a shell command; a failure carries its status and what it printed, the
+// error output of its last program included.
+testing::AssertionResult RunShell(const std::string& command) {
+  int status = 0;
+  const std::string log = tools::ShellOutput(command + " 2>&1", &status);
+  if (status != 0) return testing::AssertionFailure() << "status " << status << ": " << log;
+  return testing::AssertionSuccess();
+}
+
 // ffmpeg's pictures of a stream, as cropped I420.
 std::vector<std::vector<uint8_t>> FfmpegPictures(const std::string& stream, const std::string& yuv, int w, int h) {
-  int status = 0;
-  const std::string log = tools::ShellOutput("ffmpeg -nostdin -v error -threads 1 -i '" + stream +
-                                                 "' -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -y '" + yuv +
-                                                 "' 2>&1",
-                                             &status);
-  EXPECT_EQ(status, 0) << log;
+  EXPECT_TRUE(RunShell("ffmpeg -nostdin -v error -threads 1 -i '" + stream +
+                       "' -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -y '" + yuv + "'"));
   const std::vector<uint8_t> all = ReadFile(yuv);
   const size_t size = static_cast<size_t>(w) * h * 3 / 2;
   std::vector<std::vector<uint8_t>> pictures;
@@ -71,6 +74,18 @@
     pictures.emplace_back(all.begin() + static_cast<ptrdiff_t>(at), all.begin() + static_cast<ptrdiff_t>(at + size));
   EXPECT_EQ(all.size() % size, 0u);
   return pictures;
+}
+
+// Writes the first frames of ffmpeg's test pattern to stream, coded by x265
+// with further options.
+testing::AssertionResult EncodeTestPattern(const std::string& stream, int w, int h, int frames, int slices,
+                                           const std::string& options) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::string count = std::to_string(frames);
+  return RunShell("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " + count +
+                  " -pix_fmt yuv420p -f rawvideo - | x265 --log-level error --input - --input-res " + size +
+                  " --fps 25 --frames " + count + " --slices " + std::to_string(slices) + options +
+                  " --output '" + stream + "'");
 }
 
 TEST(HevcDrain, OneAccessUnitPerCallLosesNoPicture) {
@@ -95,14 +110,7 @@
     const std::string name = "s" + std::to_string(c.slices) + (*c.x265 ? "p" : "b");
     const std::string stream = dir / (name + ".265");
     if (!std::filesystem::exists(stream)) {
-      int status = 0;
-      const std::string log = tools::ShellOutput(
-          "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=352x288:rate=25 -frames:v " + std::to_string(kFrames) +
-              " -pix_fmt yuv420p -f rawvideo - | x265 --log-level error --input - --input-res 352x288 --fps 25"
-              " --frames " + std::to_string(kFrames) + " --slices " + std::to_string(c.slices) + c.x265 +
-              " --output '" + stream + "' 2>&1",
-          &status);
-      ASSERT_EQ(status, 0) << log;
+      ASSERT_TRUE(EncodeTestPattern(stream, kW, kH, kFrames, c.slices, c.x265));
     }
     const auto s = ReadFile(stream);
     ASSERT_FALSE(s.empty());
@@ -112,20 +120,18 @@
     ASSERT_EQ(aus.size(), static_cast<size_t>(kFrames));
     // nuh_temporal_id_plus1 0: refused, and nothing else with it
     if (c.badUnit) aus[4].insert(aus[4].begin(), {0, 0, 0, 1, 0x4E, 0x00, 0x05, 0x80});
+    const int32_t error = c.badUnit ? IH265D_ERR_NAL : 0;
     for (int threadType : {0, 1}) {
-      SCOPED_TRACE("threads " + std::to_string(threadType));
-      const Pictures plain = DecodeByAccessUnit(aus, kW, kH, threadType, false);
-      const Pictures empty = DecodeByAccessUnit(aus, kW, kH, threadType, true);
-      const int32_t error = c.badUnit ? IH265D_ERR_NAL : 0;
-      EXPECT_EQ(plain.firstError, error) << Decoder::All();
-      EXPECT_EQ(empty.firstError, error) << Decoder::All();
-      EXPECT_EQ(plain.drainErrors, c.drainErrors);
-      EXPECT_EQ(empty.drainErrors, 0);
-      ASSERT_EQ(empty.pictures.size(), ref.size());
-      for (size_t i = 0; i < ref.size(); ++i) EXPECT_TRUE(empty.pictures[i] == ref[i]) << "picture " << i;
-      EXPECT_EQ(plain.pictures.size(), ref.size());
-      for (size_t i = 0; i < ref.size() && i < plain.pictures.size(); ++i)
-        EXPECT_TRUE(plain.pictures[i] == empty.pictures[i]) << "picture " << i;
+      // Checked one decode at a time: the next Decoder clears the messages.
+      for (bool emptyCalls : {false, true}) {
+        SCOPED_TRACE("threads " + std::to_string(threadType) + (emptyCalls ? ", zero-length calls" : ""));
+        const Pictures got = DecodeByAccessUnit(aus, kW, kH, threadType, emptyCalls);
+        EXPECT_EQ(got.firstError, error) << Decoder::All();
+        EXPECT_EQ(got.drainErrors, emptyCalls ? 0 : c.drainErrors);
+        EXPECT_EQ(got.pictures.size(), ref.size());
+        for (size_t i = 0; i < ref.size() && i < got.pictures.size(); ++i)
+          EXPECT_TRUE(got.pictures[i] == ref[i]) << "picture " << i;
+      }
     }
   }
 }
